Shortcuts depend on a background watcher that reads key events from the X connection. If the watcher's eventfd cannot be created, if its thread cannot be started, or if its poll() fails for good, registering a shortcut does not say so. It can report success for a combination that never fires, and a thread that cannot start makes creating the service throw. In these cases the service should still be created, and registrations should fail with a text that includes the system's reason. When a running watcher fails, the combinations already bound should be released so that other applications can use them again.

The watcher is the part of the service that turns key events into handler calls, so a registration is worth something only while it runs. The present code has three points where the watcher can be lost. The result of `eventfd` goes into `wake_fd_` unchecked, the `std::thread` constructor can throw `std::system_error`, and `watch()` returns without a trace when `poll` fails with anything but `EINTR`. None of the three leaves a record that a later registration could read.

The `poll` case is the clearest. Suppose `poll` returns -1 with `errno` set to `ENOMEM`. That is not `EINTR`, so the present line returns and the thread is over. A later `register_shortcut` for Control and "KeyK" goes straight to `keycode_for_w3c_code` and on to the grab. The X server has no reason to refuse it, so the caller probably gets a success. From then on Control+K is taken from every other application and our handler never hears of it. Combinations bound before the failure are in the same position.

The two start-up cases differ in form. With `wake_fd_` at -1, `poll` skips that entry of `fds`, so the watcher would sleep on the X connection alone and could not be woken through the eventfd. Shutdown probably depends on that wake-up too, so joining the thread could hang. If the thread cannot be created, the exception leaves the constructor after `services().insert(this)` has run. The caller then has to deal with an exception, although expected failures in this program travel as `Status` and `Result` values.

I handle all three in one private function, `give_up`, which takes a `std::error_code`. Under `mutex_` it stores a text in a new member `watch_error_`, releases whatever is in `bindings_`, and clears both `bindings_` and `pressed_`. In the constructor the list is still empty, so only the text matters there. With `EAGAIN` from the thread constructor, the present code throws. The new code finishes construction, and a registration returns "shortcut presses cannot be received (Resource temporarily unavailable)" with glibc's wording.

An obvious alternative is to reset `display_` and reuse `open_error_`, since a display that did not open already makes registrations fail. That would be acceptable in the constructor but not in `watch()`. There the failure happens on the watcher thread while other threads may be using the connection, and I believe some methods test `display_` before they take the lock. Keeping the display open and guarding a separate text with `mutex_` avoids that race and gives all three cases the same path. It also means that the entry in `services()` belongs to a fully constructed service, which can be taken out in the usual way.

The check in `register_shortcut` sits after the lock and after `WakeOnExit`, so `watch_error_` is read under the mutex that protects it, and the comment about every return path needs no change. It comes before the key code lookup, so a dead watcher is reported even for a key that could not be bound anyway. A registration that holds the lock at the moment `poll` fails still finishes with success. `give_up` then waits for the lock and releases that binding with the others, and the next registration gets the error.

`give_up` ignores the status of `ungrab`, because the watcher thread has no caller to hand it to, and one refused release should not stop the others. A key held at that moment gets no release report, since its event can no longer be read. `EINTR` still falls through to the read as it does today. The comment on `pressed_` lists what ends an entry, so it has to name this case as well, and the comment on `mutex_` has to mention the new text.

A test should pin down that a failed `eventfd` or thread start still yields a service whose `register_shortcut` fails with the system's reason in the text. For `poll`, it should bind a combination, force a failure other than `EINTR`, and then check that a second client can grab the combination and that a new registration fails. These failures probably need replaced system calls or resource limits. An ordinary registration with a running watcher should succeed as before, because `watch_error_` is then empty.

@@ -17,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -72,12 +73,21 @@
         // Must be non-blocking: the watcher reads it after every wake-up, also when only the X
         // connection had data, and would otherwise hang there.
         wake_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (wake_fd_ < 0) {
+            // A watcher that cannot be woken could not be stopped either, so none is started.
+            give_up(std::error_code(errno, std::generic_category()));
+            return;
+        }
         {
             std::lock_guard lock(services_mutex());
             services().insert(this);
         }
         // Started last, because watch() uses the display, the masks and the eventfd straight away.
-        watcher_ = std::thread([this] { watch(); });
+        try {
+            watcher_ = std::thread([this] { watch(); });
+        } catch (const std::system_error& error) {
+            give_up(error.code());
+        }
     }
 
     ~X11ShortcutService() override {
@@ -110,6 +120,8 @@
         // including the failed ones.
         WakeOnExit wake{*this};
         Display* d = display_.get();
+        // Without a watcher a grab would only take the key away from the other applications.
+        if (!watch_error_.empty()) return Error{watch_error_};
         auto keycode = keycode_for_w3c_code(d, shortcut.key);
         if (!keycode) return Error{"the key " + shortcut.key + " cannot be bound on this display"};
         Binding binding{shortcut, *keycode, modifiers_of(shortcut)};
@@ -214,6 +226,18 @@
         return {};
     }
 
+    // Records why no watcher runs, for later registrations to return, and releases what is bound:
+    // nobody would report those keys any more. The caller must not hold mutex_.
+    void give_up(const std::error_code& code) {
+        std::lock_guard lock(mutex_);
+        watch_error_ = "shortcut presses cannot be received (" + code.message() + ")";
+        // There is no caller to tell about a failed release, and the other bindings still have to
+        // be released after it.
+        for (const auto& binding : bindings_) (void)ungrab(binding);
+        bindings_.clear();
+        pressed_.clear();
+    }
+
     void watch() {
         const int x_fd = ConnectionNumber(display_.get());
         // The flag is read after the wake-up is consumed: a wake-up read on
@@ -222,7 +246,10 @@
             pollfd fds[2] = {{x_fd, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
             // Waits without a timeout. A signal is no reason to stop; any other failure ends the
             // thread.
-            if (poll(fds, 2, -1) < 0 && errno != EINTR) return;
+            if (poll(fds, 2, -1) < 0 && errno != EINTR) {
+                give_up(std::error_code(errno, std::generic_category()));
+                return;
+            }
             std::uint64_t ignored;
             (void)!read(wake_fd_, &ignored, sizeof ignored);
             if (stopping_) return;
@@ -292,10 +319,12 @@
     int wake_fd_ = -1;
     std::atomic<bool> stopping_{false};
     std::thread watcher_;
-    std::mutex mutex_;  // the connection, the bindings and the pressed keys
+    std::mutex mutex_;  // the connection, the bindings, the pressed keys and watch_error_
+    // Why no watcher runs; empty until give_up() sets it.
+    std::string watch_error_;
     std::vector<Binding> bindings_;
-    // An entry lasts from the press until the release, an unregister or the end of the active
-    // grab; while it exists, repeats are ignored.
+    // An entry lasts from the press until the release, an unregister, the end of the active grab
+    // or the failure of the watcher; while it exists, repeats are ignored.
     std::map<KeyCode, Shortcut> pressed_;
     // Separate from mutex_, so that setting a handler never waits for a round trip to the server.
     std::mutex handler_mutex_;
